When a check fails partway through one of the two stream tests that install a global sound manager, the global pointer keeps the address of a manager destroyed with its test. The failure can then crash or mislead later tests. The global manager should be gone after each of these tests, however it ends.

Both tests store `&g` in `g_GestorSonidosStream` and set the pointer back to `nullptr` by hand after the render loop. Between the two assignments stands `ASSERT_NE(h, 0)`, and a failed `ASSERT_NE` returns from the test body at once, so the reset is skipped. `g` is a member of the fixture, and googletest destroys the fixture after the test. The global pointer is then left dangling, and the free functions of the music facade work through it.

Suppose `PlayMusica("BUCLE", 1.0f, 0)` returns 0. At present the test returns with the pointer still holding the address of the dead manager. If the gapless playback test runs later, as it can with shuffled or repeated runs, its first `PlayEfectoStream` is expected to return 0 because there is no global manager, but it calls into a destroyed object instead. With the new lines, leaving the body sets the pointer to `nullptr`, so that call returns 0 and only the real failure is reported. When every check passes, the pointer ends as `nullptr` both now and afterwards.

I tie the pointer to a small scoped object, `GestorGlobal`, whose constructor installs the manager and whose destructor clears the pointer. Moving the manual reset earlier does not help, because `UpdateStreams` and `IsMusicaSonando` need the manager until the end of the rendering. A reset in the fixture's `TearDown` would also work, but it would sit far from the two tests that install the manager. The scoped object keeps both halves together, and a local of the test body is destroyed before the fixture's members, so the pointer never outlives `g`.

In the gapless test the object has to come after `ASSERT_EQ(h, 0)`, since that check needs the pointer to be null. The manager now also stays installed during the final sample comparisons, which is harmless because they only read vectors already filled. I delete copying, since a copy would clear the pointer too early. The existing checks stay as they are, and no new test is needed: the early return happens only when a check fails.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) v.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
     return v;
 }
+
+// Makes a manager the global one while it is in scope. A failed ASSERT leaves the test at once and
+// the manager goes with the fixture, so the pointer has to be cleared on every way out.
+class GestorGlobal {
+public:
+    explicit GestorGlobal(GestorSonidosStream* gestor) { g_GestorSonidosStream = gestor; }
+    ~GestorGlobal() { g_GestorSonidosStream = nullptr; }
+    GestorGlobal(const GestorGlobal&) = delete;
+    GestorGlobal& operator=(const GestorGlobal&) = delete;
+};
 
 } // namespace
 
@@ -180,7 +190,7 @@
     // The free functions work through the global pointer, and without a manager they return 0
     // instead of a handle.
     ASSERT_EQ(h, 0); // no global manager
-    g_GestorSonidosStream = &g;
+    const GestorGlobal global(&g);
     h = PlayEfectoStream("MUSICA", 1.0f, 0);
     ASSERT_NE(h, 0);
     std::vector<int16_t> salida;
@@ -192,7 +202,6 @@
         UpdateStreams();
     }
     EXPECT_FALSE(IsMusicaSonando(h));
-    g_GestorSonidosStream = nullptr;
     // File and device share the same rate and the volume is 1, so each output sample must equal
     // its source exactly. A late refill would show up as old or missing samples.
     for (size_t i = 0; i < fuente.size(); i++) ASSERT_EQ(salida[i], fuente[i]) << i;
@@ -209,7 +218,7 @@
     w.loopFin = 59999;
     ASSERT_TRUE(e.EscribeWAVSonidos("BUCLE.WAV", w));
     std::vector<int16_t> fuente = Muestras16(w.muestras);
-    g_GestorSonidosStream = &g;
+    const GestorGlobal global(&g);
     int32_t h = PlayMusica("BUCLE", 1.0f, 0);
     ASSERT_NE(h, 0);
     std::vector<int16_t> salida;
@@ -223,7 +232,6 @@
     EXPECT_TRUE(IsMusicaSonando(h));
     StopMusica(h);
     EXPECT_FALSE(IsMusicaSonando(h));
-    g_GestorSonidosStream = nullptr;
     for (size_t i = 0; i < salida.size(); i++) {
         // The first 60000 samples play straight through, and after that only 20000 to 59999
         // repeat. Output 60000 is source 20000 again, and so is output 100000.
